KLT_RemoveEntryIfSame moves an entry off its name even when another program has already replaced or changed it. That entry is briefly missing for everyone else and may not get its name back. An entry that can already be seen to differ should stay at its name and be reported as KLT_ENTRY_CHANGED, even in a directory that refuses renames, where KLT_ENTRY_FAILED comes back today.

KLT_RemoveEntryIfSame gives whatever the name holds a private name from KLT_RemovalName, and only then calls fstatat and Same to compare it with `seen`. That order closes the race between looking and unlinking, because nothing else can be beneath the private name. The cost falls on an entry that was replaced long before the call. It is renamed too, although one look at the name would have shown that it is not the entry read. Until it is put back, a program opening it by name finds nothing. If the name is taken meanwhile, the entry stays under the name reported in `*keptAs`, and a process killed in between leaves it hidden.

I want a first look at the name before any rename. If that look succeeds and shows a different entry, the function returns KLT_ENTRY_CHANGED with `*keptAs` empty. The look cannot replace the judgement beneath the private name, since the entry may be swapped between the look and the rename, so the second check stays and still decides whether unlinkat runs. Both checks ask the same question, so I put the fstatat call and Same into one helper, `Holds`, with three answers: the entry seen, another or changed entry, or cannot be told. Passing `inodeOnly` through keeps the two checks equally strict.

The third answer matters because the two places treat it differently. If the first look fails, for example because the name is gone, I go on to KLT_RenameWhole, which fails as it does now and sets errno for KLT_ENTRY_FAILED. If the look beneath the private name fails, the entry must not be unlinked, so only the answer 1 leads to unlinkat, just as `described && Same(...)` requires today. AT_SYMLINK_NOFOLLOW stays in the helper, so a symbolic link is judged itself and not by its target.

Suppose `seen` has inode 100 and the name now holds inode 200 on the same device. Today inode 200 goes to a private name, fails the comparison and is renamed back, and the result is -1. With the first look the result is also -1, but no rename happens. If the name still holds inode 100 with only a newer modification time, a regular file gives -1 straight away when `inodeOnly` is 0. When `inodeOnly` is 1, it passes both looks and is unlinked as before.

One result does change. In a directory without write permission, a replaced entry gives 0 today, because the rename fails first, and will give -1. I think that is the more accurate answer, since the entry really is another one. A test should pin that case down, run as an ordinary user because root bypasses the permission. It should also check that a replaced file keeps its name with `*keptAs` empty, that an unchanged file is still removed, and that a missing name still gives KLT_ENTRY_FAILED with ENOENT.

@@ -21,6 +21,16 @@
             now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec);
 }
 
+// What the name holds at this moment (a symbolic link itself, not what it leads to): 1 the
+// entry seen, 0 another entry or a changed one, -1 when it cannot be told (errno).
+int Holds(int dirfd, const char *name, const struct stat &seen, int inodeOnly)
+{
+    struct stat now;
+    if (fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return Same(now, seen, inodeOnly) ? 1 : 0;
+}
+
 } // namespace
 
 // Of the temporary-file kind, ".orv-<pid>-<16 hex digits>.old", but one that no clean-up of
@@ -35,6 +45,12 @@
 int KLT_RemoveEntryIfSame(int dirfd, const char *name, const struct stat &seen, std::string *keptAs, int inodeOnly)
 {
     keptAs->clear();
+    // An entry that is another one already stays where it is: it is not away from its name
+    // while it is judged, and need not find its way back. This is a first look only: the name
+    // may change hands right after it, so what passes is judged again beneath the private
+    // name. Where the look fails, the rename below tells why.
+    if (Holds(dirfd, name, seen, inodeOnly) == 0)
+        return KLT_ENTRY_CHANGED;
     std::string hidden;
     for (int attempt = 0;; ++attempt) {
         hidden = KLT_RemovalName();
@@ -44,9 +60,8 @@
             return KLT_ENTRY_FAILED;
     }
     // What the name held is now beneath the private name, and nothing else can be.
-    struct stat now;
-    int described = fstatat(dirfd, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (described && Same(now, seen, inodeOnly)) {
+    // It goes only when it is surely the entry seen; one that cannot be looked at is kept.
+    if (Holds(dirfd, hidden.c_str(), seen, inodeOnly) == 1) {
         if (unlinkat(dirfd, hidden.c_str(), 0) == 0)
             return KLT_ENTRY_REMOVED;
         int e = errno;
